Board session: the set of possible board addresses, series 0 and 1 with boards 1 to 5, is spelled out twice as nested loops, once for closing and once for listing. The handle table's index calculation relies on the same five boards per series through a number of its own. These copies have to agree, and nothing ties them together. Please have that layout stated in one place, and make the closing and listing code flatter to read. Board order, messages, results and the sequence of library calls must stay exactly as they are.

Both closeAll and list walk the same addresses. Each has an outer loop over series from 0 to 1 and an inner loop over boardNumber from 1 to 5, and each builds a BoardAddress from the two counters before doing any work of its own. The two pairs of loop headers are identical down to the bounds.

The same layout appears a third time in handleOf, which computes board.series * 5 + board.boardNumber - 1 as an index into handles_. The 5 there is the upper bound of the inner loops under another guise. If one of these places changed without the others, closeAll could skip a slot that openBoard had filled, or two boards could share a slot. The compiler would accept either mistake.

This is a maintenance weakness and not a present fault. The loops and the index agree today, and handles_ has ten entries, which is exactly two series of five boards. The work is therefore a pure refactor, and its first requirement is that nobody using the session can tell that it happened.

I want two small facts in one spot: how many series there are and how many boards each has. From them follow the index of a board and the sequence of all boards. I put these in an unnamed namespace at the top of the source file, because the class declaration has no need to know about them and no other file should have to change. The index becomes slotOf, the sequence becomes everyBoard, and handleOf shrinks to a lookup through slotOf.

The sequence could instead be a function that takes a callback and calls it for each address. That would remove the loops as well, but the body of list would have to become a lambda that captures the present counter and the closed flag, and its continue would have to turn into a return. A range that a plain for loop can walk keeps both bodies as they read now and takes away one level of nesting, so I prefer the range.

For the container I choose std::array over std::vector. closeAll is meant to be called by the destructor too, as its comment about a second closeAll says, and a destructor is a poor place for an allocation that might throw. The size is known at compile time anyway, so an array costs nothing in clarity. It does mean that the file should include the array header itself, and cstddef for std::size_t, instead of relying on other headers to bring them in.

everyBoard fills its array through slotOf and does not use a separate running counter. An address is therefore always stored at the position that handleOf will use for it, and the two cannot drift apart. The nested loops still exist, but only there. They count series from 0 and boards from 1, so they visit exactly the values that the present loops visit.

A worked value shows that the index is unchanged. For series 1, board 3, the present expression gives 1 * 5 + 3 - 1, which is 7. slotOf multiplies by a constant whose value is 5 and gives 7 as well. The ends of the table also match: series 0, board 1 gives 0, and series 1, board 5 gives 9. The comment that explains this arithmetic, with its warning that nothing checks the range, moves to slotOf, where the arithmetic now is.

Next I take a closing run with two boards open, 0:2 and 1:3, where closing 0:2 fails. Today the loops skip 0:1 because its handle is null, call closeBoard for 0:2, set closed to false and clear the slot. They then go on to 1:3, which is closed because closeBoard stands to the left of the &&. The result is false. With the single loop over everyBoard, the addresses arrive in the same order and the loop body is the same, so 1:3 is still closed, both slots end up null and the result is still false.

In list the order matters even more, because it is the order of the printed lines and of the probes sent to devices. If 0:1 and 1:2 are the boards that answer, the line for 0:1 comes before the line for 1:2 today, and each address gets exactly one openMirdane call. Both remain true, since the single loop visits each of the ten addresses once. The device path is still asked for straight after the open, which is needed because lastAnswerPath_ reports the board that answered last.

One more repetition belongs to the same subject. openBoard and list both call openMirdane with a null first argument, followed by the two halves of an address. The library documents that first argument as ignored, so I give the call a thin helper, openAt, which takes the address alone. It must not touch the handle table, because its two callers treat the result differently: openBoard stores it only when the slot is empty, while list stores it only when the slot was already filled and otherwise closes the board again.

That difference is also why I do not make list go through openBoard. openBoard skips the library call when the slot already holds a handle, whereas list opens deliberately every time, so that an open board is checked again. openBoard also writes an error for an absent board, and list passes over absent boards silently. Merging the two would change both the calls and the output, so each keeps its own logic around the shared helper.

Some repetition I leave alone. Both loops combine results with closeBoard(board, handle) && closed, and I keep that expression in each place, because its evaluation order is the point and the comment beside it in closeAll explains it. The layout also still has one echo outside this file: handles_ is declared with a literal ten and a comment giving the index formula. Both remain correct, and as the declaration does not change, callers have nothing to adapt to.

A test should pin down the behaviour and not the helpers. The useful cases are a listing in which boards of both series answer, checking the order of the lines; a listing with a board left open by an earlier action, checking that it stays open; and a closeAll with several boards open where an early close fails, checking that the later boards are still closed and that the result is false. A board at each end, 0:1 and 1:5, covers the first and last slots. All of these should pass both before and after the work.

@@ -7,6 +7,8 @@
  */
 #include "board_session.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "argument_values.h"
@@ -14,6 +16,38 @@
 #include "report_text.h"
 
 namespace mirdane::cli {
+
+namespace {
+
+constexpr std::int32_t kSeriesCount = 2;      // series 0 and 1
+constexpr std::int32_t kBoardsPerSeries = 5;  // boards 1 to 5
+constexpr std::size_t kBoardCount = kSeriesCount * kBoardsPerSeries;
+
+// The board's place in a table with one entry per board: series 1, board 3 gives
+// 1 * 5 + 3 - 1 = 7. Nothing checks the range here, so the address must already be valid.
+std::size_t slotOf(const BoardAddress& board) {
+  return static_cast<std::size_t>(board.series * kBoardsPerSeries + board.boardNumber - 1);
+}
+
+// Every address a board can have, in slot order: 0:1 to 0:5, then 1:1 to 1:5. An array, so that
+// walking the boards from the destructor allocates nothing.
+std::array<BoardAddress, kBoardCount> everyBoard() {
+  std::array<BoardAddress, kBoardCount> boards;
+  for (std::int32_t series = 0; series < kSeriesCount; ++series) {
+    for (std::int32_t boardNumber = 1; boardNumber <= kBoardsPerSeries; ++boardNumber) {
+      const BoardAddress board{series, boardNumber};
+      boards[slotOf(board)] = board;
+    }
+  }
+  return boards;
+}
+
+// The library's open, which ignores its first argument; null when no such board answers.
+MirdaneHandle openAt(const BoardAddress& board) {
+  return openMirdane(nullptr, board.series, board.boardNumber);
+}
+
+}  // namespace
 
 // The streams are held by reference and must outlive the session, whose destructor may still write
 // to err.
@@ -38,18 +72,15 @@
 
 bool BoardSession::closeAll() {
   bool closed = true;
-  for (std::int32_t series = 0; series <= 1; ++series) {
-    for (std::int32_t boardNumber = 1; boardNumber <= 5; ++boardNumber) {
-      const BoardAddress board{series, boardNumber};
-      MirdaneHandle& handle = handleOf(board);
-      if (handle == nullptr) continue;
-      // closeBoard stands first in the expression so that this board is still closed after an
-      // earlier one has failed.
-      closed = closeBoard(board, handle) && closed;
-      // Cleared even when the close failed, so a second closeAll, such as the destructor's, does
-      // not use the handle again.
-      handle = nullptr;
-    }
+  for (const BoardAddress& board : everyBoard()) {
+    MirdaneHandle& handle = handleOf(board);
+    if (handle == nullptr) continue;
+    // closeBoard stands first in the expression so that this board is still closed after an
+    // earlier one has failed.
+    closed = closeBoard(board, handle) && closed;
+    // Cleared even when the close failed, so a second closeAll, such as the destructor's, does
+    // not use the handle again.
+    handle = nullptr;
   }
   return closed;
 }
@@ -61,15 +92,13 @@
 }
 
 MirdaneHandle& BoardSession::handleOf(const BoardAddress& board) {
-  // Series 1, board 3 gives 1 * 5 + 3 - 1 = 7. Nothing checks the range here, so the address must
-  // already be valid.
-  return handles_[static_cast<std::size_t>(board.series * 5 + board.boardNumber - 1)];
+  return handles_[slotOf(board)];
 }
 
 MirdaneHandle BoardSession::openBoard(const BoardAddress& board) {
   MirdaneHandle& handle = handleOf(board);
   // A failed open leaves the slot null, so a later call for the same board tries again.
-  if (handle == nullptr) handle = openMirdane(nullptr, board.series, board.boardNumber);
+  if (handle == nullptr) handle = openAt(board);
   if (handle == nullptr) {
     err_ << "board " << addressText(board) << " is not present or does not answer\n";
   }
@@ -79,30 +108,27 @@
 bool BoardSession::list() {
   int present = 0;
   bool closed = true;
-  for (std::int32_t series = 0; series <= 1; ++series) {
-    for (std::int32_t boardNumber = 1; boardNumber <= 5; ++boardNumber) {
-      const BoardAddress board{series, boardNumber};
-      MirdaneHandle& kept = handleOf(board);
-      // Opening an open board checks it again and hands back the same handle, or drops it when
-      // the board has gone.
-      const MirdaneHandle handle = openMirdane(nullptr, series, boardNumber);
-      if (handle == nullptr) {
-        kept = nullptr;
-        continue;
-      }
-      ++present;
-      out_ << "board " << addressText(board) << "  " << outputsOf(series) << " outputs";
-      // Asked straight after the open, while this board is still the one that answered last.
-      const std::string path = lastAnswerPath_ ? lastAnswerPath_() : std::string();
-      if (!path.empty()) out_ << "  " << path;
-      out_ << '\n';
-      // A board that was not open before is closed again; one opened by an earlier action stays
-      // open for those that follow.
-      if (kept == nullptr) {
-        closed = closeBoard(board, handle) && closed;
-      } else {
-        kept = handle;
-      }
+  for (const BoardAddress& board : everyBoard()) {
+    MirdaneHandle& kept = handleOf(board);
+    // Opening an open board checks it again and hands back the same handle, or drops it when
+    // the board has gone.
+    const MirdaneHandle handle = openAt(board);
+    if (handle == nullptr) {
+      kept = nullptr;
+      continue;
+    }
+    ++present;
+    out_ << "board " << addressText(board) << "  " << outputsOf(board.series) << " outputs";
+    // Asked straight after the open, while this board is still the one that answered last.
+    const std::string path = lastAnswerPath_ ? lastAnswerPath_() : std::string();
+    if (!path.empty()) out_ << "  " << path;
+    out_ << '\n';
+    // A board that was not open before is closed again; one opened by an earlier action stays
+    // open for those that follow.
+    if (kept == nullptr) {
+      closed = closeBoard(board, handle) && closed;
+    } else {
+      kept = handle;
     }
   }
   // Finding no board is not a failure; the result depends on the closes alone.
